The forwarding tests check the live path with a single in-range level and read a single text from the session, so a duplicate or stray text behind it goes unnoticed. They also do not say what happens to levels when a session is replaced by a newer one, or is told to finish or aborted while still registered. Please extend the tests so that they pin exactly what a session receives, that live levels are clamped and kept in order, and that levels go to the newer session or back to the poll queue in those situations. Existing checks must stay at least as strict.

The live path is the one a player feels immediately, yet its tests are thin. The test with an open session queues 7, registers a sender, forwards 60, and then runs `session.receiver.next()` once on `io_`. It compares that one result with the command text for 60. This proves that 60 arrives first, but it says nothing about what may follow it in the session's queue.

The reason is how the test reads. It spawns one coroutine, calls `io_.run()` and takes one value from the future. While the sender is still registered, a second `next()` on an empty queue has nothing to deliver and no end to report, so it would wait. The test therefore cannot ask whether anything else was sent without first ending the session.

The queue's contract gives a clean way to do that. Once every sender is gone, the receiver still delivers what was queued and then returns an empty optional. Registration returns a number, and `clear_active_ws` with that number empties the slot, which drops the only sender in these tests. After that, reading until the empty optional yields the complete list of texts, and I can compare the whole list.

Take the level 60 as an example. If `forward_intensity` pushed the command twice, the present lines would read the first copy, find it equal to `command_text(60)` and pass. With the full read, the result would be a list of two equal texts, compared with a list of one, and the test would fail. With the correct behaviour both versions pass, so the existing check is sharpened rather than replaced by a different one.

I put this reading loop into the fixture as `drain_session`, because every session case except the closed-session one needs it and it depends on `io_`. There is one trap: `io_context::run()` leaves the context stopped when it runs out of work, so a second `run()` would return at once without running the new coroutine, and `get()` on the future would then block. The loop therefore calls `restart()` before each spawn. Calling it before the first run is harmless.

The helper has a precondition, and I want it in the comment: the session must have ended, either because its sender was dropped or because its abort handle was used. Otherwise the last read waits forever. I considered a timed run instead, but a timeout would leave a suspended coroutine that still refers to a receiver local to the test. A clear precondition is simpler, and the present single read also waits without a limit.

The second helper, `register_session`, wraps the line that moves the sender into a shared pointer and registers it. It takes the `OutgoingQueue` by reference and moves out only the sender, just as the tests already do. The receiver and the abort handle stay with the test, and the finish and abort cases need both afterwards. It returns the registration number, which the present tests ignore but the new ones that clear a registration need.

The next gap is the governor on the live path. The neighbouring governor test drains its levels through the poll, so it covers only queued levels. A change that clamped for the queue but sent the raw value to the session would get past the open-session test, because 60 is already in range. I forward 250, -7 and 40 to an open session and expect exactly the texts for 100, 0 and 40. This also fixes the order, since three different values cannot be swapped unnoticed.

That case finishes with an empty poll and a stored governor level of 40. The empty poll shows that a live level is not also queued, which would make the web app replay it later. The stored level shows that the governor records live commands as well, and this matters because its watchdog relies on the recorded state.

Then there is replacement. A second session can register while the first one is still closing, and the first one's cleanup can arrive late. The registration number exists for this situation: a stale clear must not empty the newer session's slot. I forward 20 to the first session, register the second, clear with the first number, and forward 40. The first session must hold only 20 and the second only 40. If the stale clear did empty the slot, 40 would appear in the poll instead.

In the same case I clear the second registration and forward 45, which must come out of the poll. This covers the ordinary end of a session, after which the emulator keeps sending levels and the web app has to pick them up. Draining the first session also checks that its sender was released on replacement, because otherwise its read would not reach an end.

The closed-session test destroys the receiver and leaves the sender registered. That is one way for a registered sender to stop accepting messages, but `QueueAbort` offers two more. After `finish()`, later pushes fail while queued texts are still delivered. After `abort()`, the queued texts are dropped as well. In both cases `offer_to_active_ws` should return false, and the level should go to the poll queue instead of disappearing.

I write these as two tests because the already sent level fares differently. Both forward 60, end the session through its handle, and forward 30. After `finish()` the session drains to the text for 60, and after `abort()` it drains to an empty list. In both, the poll returns only 30 and the log reports a queue depth of 1. The 60 must not reappear in the poll, since it was accepted by the session before the end.

I leave the byte bound of a session's queue out, because its exact behaviour at the limit belongs to tests of that queue. The opening comment says that a level goes live while the sender's receiving end still exists, which is too narrow once finished and aborted sessions are covered, so it should speak of a sender that still accepts messages. The helpers need `cstdint`, `utility` and `vector`, and the program itself needs no change, as the expectations follow from the documented behaviour of the queue and the slot.

@@ -1,7 +1,7 @@
 /*
  * Tests how a level leaves the emulator. `forward_intensity` first passes each level through the
  * governor. It then sends the level live through the registered WebSocket sender when that
- * sender's receiving end still exists. Otherwise it appends the level to a bounded queue, which
+ * sender still accepts messages. Otherwise it appends the level to a bounded queue, which
  * `lovense_poll` drains oldest first. SetUp and TearDown reset the governor, the queue and the
  * active sender, so every test starts with an empty queue and no session.
  */
@@ -12,9 +12,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/governor.hpp"
 #include "http/outgoing_queue.hpp"
@@ -54,6 +57,24 @@
         reset_active_ws_for_tests();
         reset_lovense_queue_for_tests();
     }
+    // Makes the session's sender the active one and returns its registration number. The receiver
+    // and the abort handle stay with the test.
+    static std::uint64_t register_session(OutgoingQueue& session) {
+        return register_active_ws(std::make_shared<const QueueSender>(std::move(session.sender)));
+    }
+    // Every text the session still delivers, oldest first, up to its end. The session must have
+    // ended (its sender dropped or its abort handle used), otherwise the last read waits forever.
+    std::vector<std::string> drain_session(OutgoingQueue& session) {
+        std::vector<std::string> texts;
+        for (;;) {
+            io_.restart();  // the previous run() left the context stopped
+            auto next = boost::asio::co_spawn(io_, session.receiver.next(), boost::asio::use_future);
+            io_.run();
+            std::optional<std::string> text = next.get();
+            if (!text) return texts;
+            texts.push_back(std::move(*text));
+        }
+    }
     // Outlives TearDown, so that a registered sender is dropped while its executor still exists.
     boost::asio::io_context io_;
 };
@@ -78,6 +99,23 @@
     EXPECT_EQ(GOVERNOR().state.level, 0);
 }
 
+// Live levels are clamped like queued ones. The session gets them in the order they were
+// forwarded, and the poll gets none of them.
+TEST_F(ForwardingTest, LiveLevelsPassTheGovernorAndKeepTheirOrder) {
+    OutgoingQueue session = make_outgoing_queue(io_.get_executor());
+    const std::uint64_t registration = register_session(session);
+    forward_intensity(250);
+    forward_intensity(-7);
+    forward_intensity(40);
+    clear_active_ws(registration);  // drops the only sender, which ends the session
+
+    const std::vector<std::string> expected = {command_text(100), command_text(0), command_text(40)};
+    EXPECT_EQ(drain_session(session), expected);
+    EXPECT_EQ(poll_body(), R"({"commands":[]})");
+    std::lock_guard lock(GOVERNOR().mutex);
+    EXPECT_EQ(GOVERNOR().state.level, 40);
+}
+
 // The queue holds at most 11 commands. The 12th drops the oldest (level 1), so the depth stays 11
 // and the poll returns levels 2 to 12 in order.
 TEST_F(ForwardingTest, QueueKeepsTheNewestElevenCommands) {
@@ -104,23 +142,20 @@
 }
 
 // A level queued before the session registered stays queued. The live level goes only to the
-// sender, and running `receiver.next()` on `io_` yields the same command text the queue would
+// sender, and the session delivers exactly one text, the same command text the queue would
 // hold.
 TEST_F(ForwardingTest, OpenSessionGetsTheLevelLiveAndTheQueueIsLeftAlone) {
     forward_intensity(7);  // queued before the session registered
     OutgoingQueue session = make_outgoing_queue(io_.get_executor());
-    register_active_ws(std::make_shared<const QueueSender>(std::move(session.sender)));
+    const std::uint64_t registration = register_session(session);
 
     LogCapture capture;
     forward_intensity(60);
     EXPECT_TRUE(capture.contains("[lovense] forwarded to active WS, intensity=60"));
     EXPECT_FALSE(capture.contains("no WS, queued"));
 
-    // `io_.run()` returns once this coroutine finishes, because it is the only work on the
-    // context.
-    auto next = boost::asio::co_spawn(io_, session.receiver.next(), boost::asio::use_future);
-    io_.run();
-    EXPECT_EQ(next.get(), std::optional<std::string>(command_text(60)));
+    clear_active_ws(registration);  // drops the only sender, which ends the session
+    EXPECT_EQ(drain_session(session), std::vector<std::string>{command_text(60)});
     EXPECT_EQ(poll_body(), R"({"commands":[)" + command_text(7) + "]}");
 }
 
@@ -129,7 +164,7 @@
 TEST_F(ForwardingTest, ClosedSessionFallsBackToTheQueue) {
     {
         OutgoingQueue session = make_outgoing_queue(io_.get_executor());
-        register_active_ws(std::make_shared<const QueueSender>(std::move(session.sender)));
+        register_session(session);
     }  // the receiving end is gone; the sender stays registered
     LogCapture capture;
     forward_intensity(30);
@@ -138,5 +173,53 @@
     EXPECT_EQ(poll_body(), R"({"commands":[)" + command_text(30) + "]}");
 }
 
+// A finished session still delivers the level it had accepted, but takes no later one, although
+// its sender stays registered.
+TEST_F(ForwardingTest, FinishedSessionKeepsItsLevelAndLaterOnesAreQueued) {
+    OutgoingQueue session = make_outgoing_queue(io_.get_executor());
+    register_session(session);
+    forward_intensity(60);
+    session.abort.finish();
+
+    LogCapture capture;
+    forward_intensity(30);
+    EXPECT_TRUE(capture.contains("intensity=30, queue depth=1"));
+    EXPECT_EQ(drain_session(session), std::vector<std::string>{command_text(60)});
+    EXPECT_EQ(poll_body(), R"({"commands":[)" + command_text(30) + "]}");
+}
+
+// An aborted session drops the level it had accepted. That level does not come back through the
+// poll; only the later one does.
+TEST_F(ForwardingTest, AbortedSessionDropsItsLevelAndLaterOnesAreQueued) {
+    OutgoingQueue session = make_outgoing_queue(io_.get_executor());
+    register_session(session);
+    forward_intensity(60);
+    session.abort.abort();
+
+    LogCapture capture;
+    forward_intensity(30);
+    EXPECT_TRUE(capture.contains("intensity=30, queue depth=1"));
+    EXPECT_EQ(drain_session(session), std::vector<std::string>{});
+    EXPECT_EQ(poll_body(), R"({"commands":[)" + command_text(30) + "]}");
+}
+
+// Each level goes to the session registered at that moment. The older session's late clear leaves
+// the newer one in place; once that one is cleared too, levels are queued again.
+TEST_F(ForwardingTest, NewerSessionTakesOverTheLiveLevels) {
+    OutgoingQueue first = make_outgoing_queue(io_.get_executor());
+    const std::uint64_t first_registration = register_session(first);
+    forward_intensity(20);
+    OutgoingQueue second = make_outgoing_queue(io_.get_executor());
+    const std::uint64_t second_registration = register_session(second);
+    clear_active_ws(first_registration);
+    forward_intensity(40);
+    clear_active_ws(second_registration);
+    forward_intensity(45);
+
+    EXPECT_EQ(drain_session(first), std::vector<std::string>{command_text(20)});
+    EXPECT_EQ(drain_session(second), std::vector<std::string>{command_text(40)});
+    EXPECT_EQ(poll_body(), R"({"commands":[)" + command_text(45) + "]}");
+}
+
 }  // namespace
 }  // namespace qv
